A client that asks for one property of a menu entry gets an empty string when the entry leaves that property out. For enabled, visible, type and toggle-state, it should get the dbusmenu default in the right type, so that it cannot mistake a usable entry for a disabled one.

GetProperty builds the property map of the root or of the entry it finds, then looks up the requested name with QString() as the fallback. That fallback stands for every absent name, whatever its type. dbusmenu lets a server omit a property that has its default value, so absence carries a meaning: a missing enabled means true, for instance. An empty string does not convey that, and a client that converts it to a boolean probably ends up with false.

I want the fallback to depend on the name, and only in GetProperty. Writing the defaults into the property maps themselves would also solve it, but the other requests probably share those maps, so their replies would grow by values that panels already assume. A small helper, defaultOf, next to the other property functions keeps those maps as they are. It covers enabled, visible, type and toggle-state, whose defaults are not empty. Any other name still gets an empty string, since D-Bus needs some value in the reply.

An unknown id needs separate treatment. Saying that a vanished entry is enabled and visible would be misleading, so the default applies only when id is kRootID or entry is not null. Otherwise the answer stays an empty string. Values that are present in the map still win, because the default is only passed as the second argument of properties.value.

For an entry whose map holds only a label, asking for enabled gives "" today and will give true; asking for toggle-state gives "" today and will give -1, the value for no defined state. An entry whose map has enabled set to false gives false both before and after. A test should pin down the type as well as the value of these defaults, the precedence of a stored false, and the empty string for both an unknown id and a name without a listed default, such as icon-name.

@@ -49,6 +49,18 @@
     return properties;
 }
 
+/// What dbusmenu takes a property to be where an entry leaves it out. Names that are not listed
+/// give an empty string.
+QVariant defaultOf(const QString& name) {
+    const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("toggle-state"), -1}, // neither on nor off
+    };
+    return defaults.value(name, QString());
+}
+
 /// Those of the names asked for; no names ask for all.
 QVariantMap selected(const QVariantMap& properties, const QStringList& names) {
     // Names that are absent are skipped: a map with label and enabled, asked for label and
@@ -157,8 +169,11 @@
     const MenuEntry* entry = menu_.entryWithID(id);
     const QVariantMap properties =
         id == kRootID ? propertiesOfRoot() : (entry ? propertiesOf(*entry) : QVariantMap());
-    // D-Bus has no value for "none".
-    return QDBusVariant(properties.value(name, QString()));
+    // What a known entry leaves out has its default. An unknown one has no properties, and an
+    // empty string says so, since D-Bus has no value for "none".
+    const bool hasDefaults = id == kRootID || entry != nullptr;
+    const QVariant absent = hasDefaults ? defaultOf(name) : QVariant(QString());
+    return QDBusVariant(properties.value(name, absent));
 }
 
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
